The start page tests check most behaviours once, in a workspace with a single root folder. They do not say which folder a new file goes to when there are several roots, or whether typing the same name again leaves edited text alone. They also miss creation once a missing root is back, clicks on absent rows, the open panel request, and shortcut entries that do not parse. Extend the existing tests to cover these cases, more name spellings, and the query and root change notifications, so a regression shows up here. Keep the present checks, and change no program behaviour.

The present tests mostly take one step and look at the result. `createNamed` calls the model once per data row, compares the file and the requested URL, and ends by checking that there are no toasts. That pins down the spelling of a new file, but says little about what the page does when someone keeps using it.

The clearest gap is repetition. The model promises to reuse an existing file and never overwrite it. The data-driven test stops after the first creation, so it cannot tell whether the spelling that created a file also finds it again. A lookup that normalised the name differently from the creation would go unnoticed.

I therefore call `createNamed` a second time in every row that expects a file, after replacing its contents with "edited". For a name such as "Notes/Plan.MD" with the heading switched off, the present checks would see an empty Notes-Plan.md and one opened URL. With the second call, the listing must still hold just Notes-Plan.md, its contents must be "edited", and the same URL must have been requested twice.

Overwriting the file before the second call matters. If I only repeated the call, a version that wrote the same heading again would leave identical bytes and pass. Known contents that differ from what creation would write make the check meaningful, including in the rows without a heading.

The new name rows stay close to the rules that the existing rows establish. Several slashes become several hyphens, a lower-case ending is not doubled, spaces inside the name survive, and a letter beyond ASCII reaches both the file name and the heading. Line breaks alone and an empty name join the spaces-only case, where nothing may be created or opened. I leave out spellings whose result I would have to guess, such as a bare ".md".

The second gap is the choice of root. The model is meant to create in the first root folder, yet with a single root any choice of root gives the same answer. I make two folders, First and Second, and put a Shared.md containing "second" into Second before asking for "Shared". With the roots in that order, First/Shared.md must be created with the heading and the file in Second must keep its text.

Swapping the two roots and asking for "Shared" again must then open the file in Second, still reading "second". This shows that the order of the roots decides, and that `createNamed` takes the roots as they are at the call, since no reload happens in between. Switching `prefillHeading` off before creating "Bare" does the same for the setting: the new file has to be empty.

These steps belong at the end of the test that already handles an existing file and failed writes. At the point where "Nowhere" is tried without roots, one URL has been opened and two toasts are shown. I keep both expectations and also check that no Nowhere.md appears and that Folder.md is still a folder. Then I create the folder "gone" and retry "Lost". `mkdir` succeeds only if the folder does not exist yet, so it also confirms that the failed attempt did not create it. The retry must open gone/Lost.md and leave the toast count at 2.

I extend the existing test functions rather than add new ones. Qt Test finds its functions as private slots, and those are declared in the shared test header, so a new function would need a declaration outside this file. The additions fit the existing subjects well enough that the tests stay readable.

For `openSelected`, the first half gains the state before the reload: `hasRoots` is false and no file is created. One reload must make it true and emit `hasRootsChanged` once. After that, `openResult` with rows -1, 0 and `visibleRows` must do nothing, even though the query is "Fresh". This separates a click on an absent row from `openSelected`, which does create Fresh.md when no row is highlighted.

The second half of that test moves the selection down as well as up from index 3, and the index must stay 3 both times. Clearing the roots and reloading has to turn `hasRoots` off with a second notification, after which `openSelected` adds nothing to the opened files. Finally, `openPanel` must make the window state emit `openPanelRequested` once, again without opening a file. I count the root notifications only after a reload that changes the answer, because I do not want to fix what an unchanged reload emits.

The key test gets a spy on `queryChanged`. Escape in an empty field must leave its count at 0, typing "Idea" must raise it to 1, and by the time Escape has emptied the field it must be 2. Pressing Return again then has to behave as it does in the untouched field, so Idea.md remains the only file and the only opened URL. I do not check the query between Return and Escape, since whether creation clears the text is a separate decision.

The remaining two tests check pure functions on constants. `emptyMessages` passes its flag straight to the function, so I also feed it the query and `hasRoots` of a real model after a reload, which ties the message to the state it describes. The title check on "Plan B" stays, and rows with a query also check the title for that query. For shortcuts, an empty entry, "@dd" and "Ctrl+D" are not modifiers followed by exactly one key character, so each must fall back to "Ctrl+N", as must an entry stored under another command's title. The overload taking a `QKeySequence` gets the same "Ctrl+O" expectation as the existing one.

To keep the longer tests legible, `StartPage` gains small helpers for a path, a URL, writing a file and the number of toasts. I deliberately do not add tests over real search results. The scoring runs in the background, and how this fixture supplies candidate files still has to be checked, so such expectations would probably rest on guesses. Everything I add can be checked synchronously and, apart from the signal spies, uses the fixture as it is.

@@ -3,7 +3,8 @@
  * root folder, and which messages and shortcut labels the page shows. Each model test builds a
  * StartPage, drives its model directly or through the key handler, and then looks at three
  * outcomes: the files on disk, the URLs the model asked to open, and the toasts that report
- * failures. openSelected needs a reload before it acts, while createNamed works from the
+ * failures. Where the page also depends on being told of a change, a test counts the signals
+ * as well. openSelected needs a reload before it acts, while createNamed works from the
  * workspace's roots without one.
  */
 #include "WorkspaceTests.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,16 @@
     // Hidden is needed because a name such as "..-escape.md" starts with a dot, and on Unix
     // entryList would otherwise leave it out.
     QStringList files() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+    // Names are relative to the root and may lead into a folder below it.
+    QString path(const QString &name) const { return root + "/" + name; }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    // Replaces the whole file; false when it could not be written.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    int toasts() const { return int(fixture.state->toasts().entries().size()); }
 
     // Members are destroyed in reverse order: the model goes before the list its signal handler
     // writes to and before the fixture whose state it was given, and the folder is removed last.
@@ -76,8 +89,20 @@
     // folder.
     QTest::newRow("a path climbing out stays in the folder")
         << "../escape" << true << "..-escape.md" << QByteArray("# ..-escape\n\n");
-    // An empty expected file name marks the row in which nothing may be created or opened.
+    QTest::newRow("several slashes")
+        << "Notes/2024/Plan" << true << "Notes-2024-Plan.md" << QByteArray("# Notes-2024-Plan\n\n");
+    QTest::newRow("lower-case extension not doubled")
+        << "Plan.md" << true << "Plan.md" << QByteArray("# Plan\n\n");
+    QTest::newRow("spaces inside kept") << "Plan B" << true << "Plan B.md" << QByteArray("# Plan B\n\n");
+    QTest::newRow("letters beyond ASCII")
+        << "Überblick" << true << "Überblick.md" << QByteArray("# Überblick\n\n");
+    // The file name does not depend on whether a heading is written.
+    QTest::newRow("slash and extension without a heading")
+        << "Notes/Plan.MD" << false << "Notes-Plan.md" << QByteArray();
+    // An empty expected file name marks the rows in which nothing may be created or opened.
     QTest::newRow("only spaces") << "   " << true << QString() << QByteArray();
+    QTest::newRow("only line breaks") << "\n\t\n" << true << QString() << QByteArray();
+    QTest::newRow("nothing typed") << "" << true << QString() << QByteArray();
 }
 
 void StartPageModelTests::createNamed()
@@ -98,9 +123,18 @@
     }
     // Comparing the whole listing also shows that no second file was left beside the expected one.
     QCOMPARE(page.files(), QStringList{file});
-    QCOMPARE(contents(page.root + "/" + file), content);
-    QCOMPARE(page.opened, QList<QUrl>{QUrl::fromLocalFile(page.root + "/" + file)});
-    QVERIFY(page.fixture.state->toasts().entries().isEmpty());
+    QCOMPARE(contents(page.path(file)), content);
+    QCOMPARE(page.opened, QList<QUrl>{page.url(file)});
+    QCOMPARE(page.toasts(), 0);
+
+    // The same name typed again finds the file it created. The text is changed first, as writing
+    // the same heading a second time would not show otherwise.
+    QVERIFY(page.write(file, "edited"));
+    page.model->createNamed(name);
+    QCOMPARE(page.files(), QStringList{file});
+    QCOMPARE(contents(page.path(file)), QByteArray("edited"));
+    QCOMPARE(page.opened, (QList<QUrl>{page.url(file), page.url(file)}));
+    QCOMPARE(page.toasts(), 0);
 }
 
 void StartPageModelTests::createNamedKeepsExistingFilesAndReportsFailures()
@@ -136,17 +170,61 @@
     page.fixture.workspaces.roots.clear();
     page.model->createNamed("Nowhere");
     QCOMPARE(page.opened.size(), 1);
-    QCOMPARE(page.fixture.state->toasts().entries().size(), 2);
+    QCOMPARE(page.toasts(), 2);
+    QVERIFY(!page.files().contains("Nowhere.md"));
+    QVERIFY(QFileInfo(page.path("Folder.md")).isDir());
+
+    // The missing root comes back, and the name that failed before now works. mkdir succeeds just
+    // for a folder that is not there, so the failed attempt did not make it either.
+    QVERIFY(QDir(page.root).mkdir("gone"));
+    page.fixture.workspaces.roots = {page.url("gone")};
+    page.model->createNamed("Lost");
+    QCOMPARE(page.opened, (QList<QUrl>{page.url("Plan.md"), page.url("gone/Lost.md")}));
+    QCOMPARE(page.toasts(), 2);
+
+    // With two roots the first one gets the file, even though the second has one of that name.
+    Platform::UserDefaults &defaults = page.fixture.documents.defaults;
+    defaults.set(QStringLiteral("prefillHeading"), true);
+    QVERIFY(QDir(page.root).mkdir("First"));
+    QVERIFY(QDir(page.root).mkdir("Second"));
+    QVERIFY(page.write("Second/Shared.md", "second"));
+    page.fixture.workspaces.roots = {page.url("First"), page.url("Second")};
+    page.model->createNamed("Shared");
+    QCOMPARE(contents(page.path("First/Shared.md")), QByteArray("# Shared\n\n"));
+    QCOMPARE(contents(page.path("Second/Shared.md")), QByteArray("second"));
+
+    // In the other order the same name leads to the file in "Second", which keeps its text.
+    page.fixture.workspaces.roots = {page.url("Second"), page.url("First")};
+    page.model->createNamed("Shared");
+    QCOMPARE(contents(page.path("Second/Shared.md")), QByteArray("second"));
+
+    // The heading setting counts as it is at the call, not as it was for the files before.
+    defaults.set(QStringLiteral("prefillHeading"), false);
+    page.model->createNamed("Bare");
+    QCOMPARE(contents(page.path("Second/Bare.md")), QByteArray());
+    QCOMPARE(page.opened, (QList<QUrl>{page.url("Plan.md"), page.url("gone/Lost.md"), page.url("First/Shared.md"),
+                                       page.url("Second/Shared.md"), page.url("Second/Bare.md")}));
+    QCOMPARE(page.toasts(), 2);
 }
 
 void StartPageModelTests::openSelectedCreatesWhenNoRowIsHighlighted()
 {
     StartPage page;
     page.model->setQuery("Fresh");
+    QSignalSpy rootsChanges(page.model.get(), &StartPageModel::hasRootsChanged);
+    QVERIFY(!page.model->hasRoots());
     page.model->openSelected(); // roots not read yet
     QVERIFY(page.opened.isEmpty());
+    QVERIFY(page.files().isEmpty());
     page.model->reload();
     QVERIFY(page.model->hasRoots());
+    QCOMPARE(rootsChanges.count(), 1);
+    // A click on a row that is not there does nothing; unlike openSelected it creates no file from
+    // the query.
+    for (int row : {-1, 0, StartPageModel::visibleRows})
+        page.model->openResult(row);
+    QVERIFY(page.opened.isEmpty());
+    QVERIFY(page.files().isEmpty());
     // Index 3 has no row behind it, so openSelected falls back to creating a file from the query,
     // just as if nothing were highlighted.
     page.model->setSelectedIndex(3); // beyond the (empty) results
@@ -156,6 +234,23 @@
     // 0.
     page.model->moveSelection(-1);
     QCOMPARE(page.model->selectedIndex(), 3);
+    // Nor is it raised to 4.
+    page.model->moveSelection(1);
+    QCOMPARE(page.model->selectedIndex(), 3);
+
+    // Once the roots are gone and read again, the query has no folder to become a file in.
+    page.fixture.workspaces.roots.clear();
+    page.model->reload();
+    QVERIFY(!page.model->hasRoots());
+    QCOMPARE(rootsChanges.count(), 2);
+    page.model->openSelected();
+    QCOMPARE(page.opened.size(), 1);
+
+    // The open panel is the window's: the model asks for it and opens nothing itself.
+    QSignalSpy panelRequests(page.fixture.state.get(), &WorkspaceState::openPanelRequested);
+    page.model->openPanel();
+    QCOMPARE(panelRequests.count(), 1);
+    QCOMPARE(page.opened.size(), 1);
 }
 
 void StartPageModelTests::searchFieldKeys()
@@ -167,10 +262,14 @@
     // Return with an empty query and no results does nothing.
     StartPageContent::handleKey(*page.model, StartPageKey::submit);
     QVERIFY(page.opened.isEmpty());
+    QVERIFY(page.files().isEmpty());
     // Escape in an empty field does nothing; with text it empties the field.
+    QSignalSpy queryChanges(page.model.get(), &StartPageModel::queryChanged);
     StartPageContent::handleKey(*page.model, StartPageKey::escape);
     QCOMPARE(page.model->query(), QString());
+    QCOMPARE(queryChanges.count(), 0);
     page.model->setQuery("Idea");
+    QCOMPARE(queryChanges.count(), 1);
     // Moved off 0 first, as the reset by followQuery would not show otherwise.
     page.model->setSelectedIndex(2);
     StartPageContent::followQuery(*page.model); // typing highlights the first row again
@@ -180,6 +279,11 @@
     QCOMPARE(page.opened, QList<QUrl>{QUrl::fromLocalFile(page.root + "/Idea.md")});
     StartPageContent::handleKey(*page.model, StartPageKey::escape);
     QCOMPARE(page.model->query(), QString());
+    QCOMPARE(queryChanges.count(), 2);
+    // The emptied field is like the untouched one: Return creates and opens nothing more.
+    StartPageContent::handleKey(*page.model, StartPageKey::submit);
+    QCOMPARE(page.opened.size(), 1);
+    QCOMPARE(page.files(), QStringList{"Idea.md"});
     // Without results the highlight has nowhere to go.
     for (StartPageKey key : {StartPageKey::down, StartPageKey::up})
         StartPageContent::handleKey(*page.model, key);
@@ -206,6 +310,15 @@
     QFETCH(bool, hasRoots);
     QFETCH(QString, message);
     QCOMPARE(StartPageContent::emptyMessage(query, hasRoots), message);
+    // The same message comes from the state of a model over such a workspace.
+    StartPage page;
+    if (!hasRoots)
+        page.fixture.workspaces.roots.clear();
+    page.model->setQuery(query);
+    page.model->reload();
+    QCOMPARE(StartPageContent::emptyMessage(page.model->query(), page.model->hasRoots()), message);
+    if (!query.isEmpty())
+        QCOMPARE(StartPageContent::createTitle(query), QString::fromUtf8("Create “%1”").arg(query));
     QCOMPARE(StartPageContent::createTitle("Plan B"), QString::fromUtf8("Create “Plan B”"));
 }
 
@@ -225,5 +338,16 @@
     // "Shift" and shows the key in upper case, which gives "Ctrl+Shift+D".
     defaults.set("NSUserKeyEquivalents", QVariantMap{{"New Draft", "@$d"}});
     QCOMPARE(newDraft(), "Ctrl+Shift+D");
+    // An entry has to be modifiers and exactly one key character; with any other text the command
+    // keeps its default.
+    for (const char *entry : {"", "@dd", "Ctrl+D"}) {
+        defaults.set("NSUserKeyEquivalents", QVariantMap{{"New Draft", QString(entry)}});
+        QCOMPARE(newDraft(), "Ctrl+N");
+    }
+    // An entry counts for the command of its title alone.
+    defaults.set("NSUserKeyEquivalents", QVariantMap{{"Another Command", "@$d"}});
+    QCOMPARE(newDraft(), "Ctrl+N");
     QCOMPARE(StartPageContent::shortcutLabel({"o", Platform::ShortcutModifier::Command}), "Ctrl+O");
-}
+    // A key sequence gets the same label as the menu's notation for it.
+    QCOMPARE(StartPageContent::shortcutLabel(QKeySequence(Qt::CTRL | Qt::Key_O)), "Ctrl+O");
+}
